The tests check what a background write leaves on disk, but not what it tells its caller. A regression that drops or garbles the outcome callback of `FileWriter::replaceLatest` would pass, and `FileWriter::retry` is not exercised here either. Cover both. A background write that fits or hits the file-size limit should report the same text as a write on the calling thread, and writes to impossible paths should report failure. A retry should write freshly made contents, unless a newer write of that file was asked for. Keep the existing file checks.

`FileWriter::replaceLatest` takes an optional third argument, an `Outcome` that hears the failure reason or nothing when the write ends. The calls in the regions I am working on leave that argument out. The child role "background" asks for a write, waits for it and prints nothing, while the role "now" prints "saved" or the reason that `replaceNow` returns. The parent therefore compares the child's output only inside `if (thread == "now")`, and the background rows check just the child's normal exit and the files.

That leaves a real gap. If the writer stopped calling the callback, or passed an empty optional after a failed write, the old file would still be in place and these tests would stay green. An app that relies on the callback to tell the user about a failed save would then stay silent. `aFailedWriteChangesNothing` has the same blind spot: it proves that the folder survives and that "missing" is not created, but not that anyone is told.

The simplest remedy for the child is to make both roles print in the same way. I move the "saved or why not" expression into a small `printOutcome` function that takes a `const std::optional<QString> &`. The "now" branch calls it with the result of `replaceNow`, and the "background" branch passes it to `replaceLatest` as the callback. Its signature matches `Outcome`, so no wrapping lambda is needed. I include `<optional>` directly because the file now names that type itself.

With both roles printing, the condition in the parent has no purpose, and the comparison can run for every row. Take "background 10000" under the 4096-byte limit. At present the child's output is empty and nobody looks at it; only the child's normal exit, the file contents "old" and the folder listing are checked. Afterwards the output must be "the file would be larger than the file-size limit allows". For "background 3000" the output goes from an unchecked empty string to a required "saved". The "now" rows keep the expectation they have.

I expect the background reason to have the same wording as the one from `replaceNow`, since the header describes both as the reason why the write failed. The background path probably goes through the same replacement code, although that is an inference. I could accept any non-empty text for the background rows, but that would let a garbled reason through, and a user should not see different wording depending on the thread that wrote the file.

In `aFailedWriteChangesNothing` I count the outcomes that carry a failure and require two, one for the write onto a folder and one for the write into a folder that does not exist. I do not compare their texts, because those reasons come from the system and this test has no need to fix their wording. The counter is a `std::atomic<int>`, since the callback runs on the writer's thread. It is read after `waitForWrites`, when both writes have ended.

`FileWriter::retry` promises two things: it writes a file again whose last write failed, with contents made anew, and it does nothing if a newer write of that file was asked for since. To get a failed write I could use a child with a size limit and lift the limit there. A missing parent folder is simpler, because the test can create the folder between the failure and the retry and everything stays in one process. The existing failure test already relies on such a path not being written.

The contents maker returns the value of an incremented counter, so the file itself shows whether the bytes were made again. The first attempt makes "1" and fails, and the retry must leave "2" on disk. A writer that kept the old bytes and wrote them again would leave "1". In the other row a newer write is asked for before the retry. The file must then hold "newer", and the counter must still be 1, which shows that the older maker was not called again even if its result were later overwritten.

The timing of that second row matters. If the writer were idle, the newer write might finish before `retry` is called or it might not, and the test would cover a different situation on each run. I hold the writer inside a write of another file with `HeldWriter`, so the newer write is certainly still waiting when the retry is asked for. Both rows go through the held writer, which keeps the body the same for each. Leaving the inner scope releases the writer and waits for the remaining writes, so the comparisons that follow read settled state.

I leave two matters open on purpose. The header does not say whether the callback of a request that was replaced by a later one is ever called, so I assert nothing about it. I also do not check that a retry reports to the original callback, which is likely but not spelled out. The comment above `replaceCache` has to change as well, because it says that only the "now" role prints its result.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -20,18 +21,24 @@
 
 constexpr qsizetype lastWordsSize = 4 << 20;
 
+// Prints how a write ended: "saved" or why not.
+void printOutcome(const std::optional<QString> &failure)
+{
+    std::fputs(failure ? qPrintable(*failure) : "saved", stdout);
+}
+
 // In a child: replaces the file with as many bytes as the role says ("now
-// 3000" on the calling thread, printing "saved" or why not; "background 3000"
-// on the writer's thread), or ("last words") asks for a large write and ends
+// 3000" on the calling thread, "background 3000" on the writer's thread) and
+// prints the outcome, or ("last words") asks for a large write and ends
 // the process without waiting for it.
 int replaceCache(const QString &role)
 {
     const QStringList words = role.split(QLatin1Char(' '));
     if (words.first() == QLatin1String("now")) {
-        const auto failure = FileWriter::replaceNow(cachePath(), QByteArray(words.last().toInt(), 'n'));
-        std::fputs(failure ? qPrintable(*failure) : "saved", stdout);
+        printOutcome(FileWriter::replaceNow(cachePath(), QByteArray(words.last().toInt(), 'n')));
     } else if (words.first() == QLatin1String("background")) {
-        FileWriter::replaceLatest(cachePath(), [size = words.last().toInt()] { return QByteArray(size, 'n'); });
+        FileWriter::replaceLatest(
+            cachePath(), [size = words.last().toInt()] { return QByteArray(size, 'n'); }, printOutcome);
         FileWriter::waitForWrites();
     } else {
         FileWriter::replaceLatest(cachePath(), [] { return QByteArray(lastWordsSize, 'q'); });
@@ -124,11 +131,45 @@
     {
         const QString folder = testHome().dataHome() + "/accounts.json";
         QDir().mkpath(folder + "/inside");
-        FileWriter::replaceLatest(folder, [] { return QByteArray("new"); });
-        FileWriter::replaceLatest(testHome().dataHome() + "/missing/file.json", [] { return QByteArray("new"); });
+        std::atomic<int> failed = 0;
+        const auto done = [&failed](const std::optional<QString> &failure) { failed += failure.has_value(); };
+        FileWriter::replaceLatest(folder, [] { return QByteArray("new"); }, done);
+        FileWriter::replaceLatest(
+            testHome().dataHome() + "/missing/file.json", [] { return QByteArray("new"); }, done);
         FileWriter::waitForWrites();
         QVERIFY(QFileInfo(folder + "/inside").isDir());
         QVERIFY(!QFile::exists(testHome().dataHome() + "/missing"));
+        // Both writes told that they failed.
+        QCOMPARE(failed.load(), 2);
+    }
+
+    void aRetryMakesTheContentsAnewUnlessANewerWriteWaits_data()
+    {
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("nothing newer") << false;
+        QTest::newRow("a newer write waits") << true;
+    }
+
+    void aRetryMakesTheContentsAnewUnlessANewerWriteWaits()
+    {
+        QFETCH(bool, newer);
+        const QString folder = testHome().dataHome() + "/later";
+        const QString path = folder + "/summary.json";
+        std::atomic<int> made = 0;
+        // Fails, as its folder is not there yet.
+        FileWriter::replaceLatest(path, [&made] { return QByteArray::number(++made); });
+        FileWriter::waitForWrites();
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(QDir().mkpath(folder));
+        {
+            HeldWriter held(testHome().dataHome() + "/other.json");
+            QVERIFY(held.started());
+            if (newer)
+                FileWriter::replaceLatest(path, [] { return QByteArray("newer"); });
+            FileWriter::retry(path);
+        }
+        QCOMPARE(readFile(path), newer ? QByteArray("newer") : QByteArray("2"));
+        QCOMPARE(made.load(), newer ? 1 : 2);
     }
 
     void aWriteThatStopsPartWayKeepsTheOldFile_data()
@@ -151,10 +192,8 @@
         QVERIFY(child.exitedNormally);
         const bool fits = size <= 4096;
         QCOMPARE(readFile(cachePath()), fits ? QByteArray(size, 'n') : QByteArray("old"));
-        if (thread == "now") {
-            const QString reason = QStringLiteral("the file would be larger than the file-size limit allows");
-            QCOMPARE(QString::fromLocal8Bit(child.output), fits ? QStringLiteral("saved") : reason);
-        }
+        const QString reason = QStringLiteral("the file would be larger than the file-size limit allows");
+        QCOMPARE(QString::fromLocal8Bit(child.output), fits ? QStringLiteral("saved") : reason);
         QCOMPARE(QDir(appSupportDirectory()).entryList(QDir::Files | QDir::Hidden), QStringList{"usage-cache.json"});
     }
 
